isSolid() and distanceToSolid() on BrushIndex are const questions, yet both write the marks that keep a brush from being looked at twice. Two of them must therefore not run at the same time on one index. Asking either from inside a forEachBrushIn() visit also upsets that visit, which may then skip brushes or repeat them. Point and ray questions should leave the index untouched, so that they can run side by side and within a visit, with the same answers as today. Box visits keep their present rule: they must not overlap or nest.

The comment at the top of the source states the restriction openly: const queries write marks, so two on one index must not overlap, and none may start inside another's visit. The marks are m_visited, one number per brush, and m_query, the number of the current query. stamp() compares the two and writes m_visited when they differ. A reader who sees isSolid() and distanceToSolid() declared const expects them only to read, and today neither does.

The worst case is nesting, because it goes wrong quietly. forEachBrushIn() in the header raises m_query once at the start and then calls stamp() for each listed brush, and stamp() always compares against the current m_query. A query started from the visitor raises m_query again, and the outer visit carries on with the new number without knowing it. Marks that the outer visit set now look stale, while marks that the inner query set look like its own.

Take an index with two brushes, where cell 0 lists brush 0 and cell 1 lists brushes 0 and 1. The first visit over both cells makes m_query 1, marks brush 0 with 1 and visits it. Suppose the visitor calls isSolid() for a point in cell 1. In the present code that goes through forEachBrushIn(), so m_query becomes 2 and both brushes are marked 2. When the outer visit reaches cell 1, it finds both marks equal to m_query and skips both, so brush 1 is never visited. With the inner point in cell 0 instead, only brush 0 gets the mark 2, and the visitor calls isSolid() again for each brush it receives.

With the new isSolid() the same visit keeps m_query at 1 throughout. In cell 1 the outer visit finds brush 0 marked 1 and skips it. It finds brush 1 still marked 0 and visits it, which is what the header promises.

For isSolid() the marks are not needed at all. A point falls in exactly one cell, and the constructor enters a brush at most once in each cell's list, so nothing can turn up twice. The function can compute its cell, walk that one list and return true at the first brush that contains the point. The present version keeps walking after it has found solid, although it does skip contains() from then on.

I have to keep the bounds test that forEachBrushIn() applies before it calls the visitor. It requires the point to lie within the brush's bounds, faces included, before contains() is asked. Dropping it could change the answer for a brush whose planes and bounds disagree. The new helper boxHolds() makes the same inclusive comparison, for the whole index first and then for each brush. A coordinate that is not a number fails both comparisons, so such a point is not solid, just as today. An index without brushes has one cell with an empty list, so the loop finds nothing and the answer is false.

distanceToSolid() is harder, because it walks several cells and a long brush is listed in many of them. Repeating a brush would not change the result, since best is a minimum and entryDistance() gives the same value each time. It would only cost plane tests, and floors or long walls make that cost real. So I want to keep the single test per brush and find another way to know that a brush has already been met.

The geometry supplies that knowledge. The walk changes only one coordinate, and the constructor enters a brush in an unbroken run of cells along each axis, from the cell of its lower bound to the cell of its upper bound. A brush in the current cell was therefore in the previous cell of the walk exactly when its near face falls in a cell that comes before the current one. Near means the lower bound when walking up and the upper bound when walking down. The very first cell needs its own condition: a brush that begins behind the start has not been met yet, and it still has to be tested.

Say the cells are 256 wide from 0, and a brush runs from 300 to 900 on x beside a ray that misses it. Its cells are 1 to 3. From x = 10 going up, it is tested in cell 1, where its near face lies. In cells 2 and 3 its near cell 1 comes earlier, so it is skipped. From x = 1000 going down, the walk starts in cell 3 and tests it there. In cell 2 its upper bound at 900 still gives cell 3, which comes earlier on a downward walk, so it is skipped. The present code makes the same single test by stamping. For a start at 600 inside the brush, the first cell is 2 and the near cell is 1. Without the condition on the first cell that brush would be lost, while the present code gives 0 there.

The near cell must come from cellCoordinate(), not from comparing the face with a computed cell edge. The constructor placed the brush with that same function, so rounding and clamping agree by construction. A separate comparison could differ by one cell for a face that lies almost on an edge, and the brush would then be skipped before it was ever tested. The price is one division and one floor for each listed brush after the first cell, in place of a write to m_visited. I expect that to be a fair exchange, although I have not measured it.

I considered keeping marks and giving each call its own array, but that allocates and clears one entry per brush for every ray. A lock around the queries would allow threads but would deadlock or still fail inside a visit. Atomic or per-thread marks would need changes to the header's members, and marks kept per thread would still be upset by nesting. Removing the need for marks solves both situations, and it leaves the interface alone.

The walk now asks for the near face and the far face of a box, as well as the step to the next cell, and each of these depends on the direction. Repeating a ternary on sign in every place invites a swapped pair, so a small file-local Heading holds the axis and the step and answers those questions. Its ahead() multiplies the difference by +1 or -1, which gives the same values as the present pair of subtractions, so the early return beyond the bounds and the skip of brushes behind the ray keep their meaning. The order of AxisDirection is still relied on, and the comment about it moves to the constructor of Heading. entryDistance() keeps its signature and receives the step as its sign.

stamp(), m_visited and m_query all stay, because forEachBrushIn() in the header still uses them for boxes that span many cells. Two visits must still not overlap or nest, and the opening comment has to say exactly that, without extending the restriction to the other two queries. I also note at the constructor's cell loop and at cellCoordinate() what distanceToSolid() now relies on, since a later change to how brushes are entered could break it without any compile error. FindHole.cpp asks both questions in many places; the signatures and answers it relies on do not change.

A test should pin the visit first: a box over several cells, with isSolid() and distanceToSolid() called from the visitor, must still deliver each overlapping brush once. Next, distances in all six directions should equal the smallest distance obtained from indexes that hold one brush each, with long brushes that cross several cells and with starts inside, beside and outside the bounds. Points on a face must remain empty, and an empty index must answer false and kEscapes. A run of point and ray queries from several threads under a race detector would cover the remaining promise.

@@ -1,10 +1,12 @@
 /*
  * Sorts brushes into a uniform grid and answers point, box and axis-ray questions from it. The
  * constructor fixes the bounds, the cell size and one flat list of brush ids per cell, which
- * queries only read. A query turns coordinates into clamped cells, walks their lists and raises
- * m_query, so that stamp() lets a brush through once however many cells it lies in. Since const
- * queries write those marks, two on one index must not overlap, nor may one start inside another's
- * visit.
+ * queries only read. A query turns coordinates into clamped cells and walks their lists.
+ * isSolid() needs only the cell of its point, and distanceToSolid() tells from a brush's bounds
+ * whether an earlier cell of its walk held it, so neither writes anything: they may run side by
+ * side, and inside a visit. forEachBrushIn() raises m_query, so that stamp() lets a brush through
+ * once however many cells it lies in. Since it writes those marks, two visits on one index must
+ * not overlap, nor may one start inside another.
  */
 #include "core/map/space/BrushIndex.h"
 
@@ -18,6 +20,36 @@
 // large, empty map; cells smaller than this gain nothing on maps built on a grid.
 constexpr double kSmallestCell = 32;
 constexpr std::size_t kMostCells = std::size_t(1) << 22;
+
+// Whether the point lies in the box or on one of its faces. A point with a coordinate that is not
+// a number lies in no box.
+bool boxHolds(const Box& box, const Vec3& p) {
+    for (int axis = 0; axis < 3; ++axis)
+        if (!(box.min[axis] <= p[axis] && p[axis] <= box.max[axis]))
+            return false;
+    return true;
+}
+
+// The way a ray runs along its axis, and what comes first and last on that way.
+struct Heading {
+    int axis;
+    int step; // 1 or -1: the sign of the direction, and the way from one cell to the next
+
+    // Relies on the order of AxisDirection: MinusY is 3, so axis 1 and a step of -1.
+    explicit Heading(AxisDirection direction)
+        : axis(static_cast<int>(direction) / 2),
+          step(static_cast<int>(direction) % 2 == 0 ? 1 : -1) {}
+
+    // Where a ray coming from outside the box would reach it, and where it would leave it.
+    double nearFace(const Box& box) const { return step > 0 ? box.min[axis] : box.max[axis]; }
+    double farFace(const Box& box) const { return step > 0 ? box.max[axis] : box.min[axis]; }
+
+    // How far ahead of p the coordinate lies; negative when it lies behind.
+    double ahead(const Vec3& p, double coordinate) const { return (coordinate - p[axis]) * step; }
+
+    // Whether a walk this way comes to the one cell before the other.
+    bool isBefore(int cell, int other) const { return (other - cell) * step > 0; }
+};
 
 } // namespace
 
@@ -61,6 +93,9 @@
     // Counts go one slot up, so that the running sum leaves each cell's start in its own slot:
     // counts 2, 0, 3 become 0, 2, 2, 5, and cell 2 owns entries 2 to 4.
     m_cellStart.assign(cellCount + 1, 0);
+    // Each cell comes up once for a brush, and along an axis its cells run without a gap from that
+    // of its lower bound to that of its upper. isSolid() and distanceToSolid() count on this to do
+    // without marks.
     const auto forEachCell = [&](const Brush& brush, auto&& action) {
         int low[3], high[3];
         for (int axis = 0; axis < 3; ++axis) {
@@ -84,6 +119,8 @@
     m_visited.assign(m_brushes.size(), 0);
 }
 
+// The constructor sorts brushes by this and distanceToSolid() asks it again for their bounds, so
+// that both find the same cell, rounding and clamping included.
 int BrushIndex::cellCoordinate(double value, int axis) const {
     const double cell = std::floor((value - m_bounds.min[axis]) / m_cellSize);
     if (!(cell > 0)) // below the grid, or not a number at all (a look at the void's far end)
@@ -92,6 +129,8 @@
     return static_cast<int>(std::min(cell, static_cast<double>(m_cells[axis] - 1)));
 }
 
+// For forEachBrushIn() alone: a mark made by any other query could fall into an open visit, which
+// would then pass over the brush.
 bool BrushIndex::stamp(std::uint32_t brush) const {
     if (m_visited[brush] == m_query)
         return false;
@@ -100,9 +139,18 @@
 }
 
 bool BrushIndex::isSolid(const Vec3& p) const {
-    bool solid = false;
-    forEachBrushIn(Box{p, p}, [&](const Brush& brush) { solid = solid || brush.contains(p); });
-    return solid;
+    if (!boxHolds(m_bounds, p))
+        return false;
+    // The point lies in one cell, whose list names a brush once, so there is nothing to mark. An
+    // index without brushes has its one empty list to walk.
+    const std::size_t index =
+        cellIndex(cellCoordinate(p.x, 0), cellCoordinate(p.y, 1), cellCoordinate(p.z, 2));
+    for (std::uint32_t i = m_cellStart[index]; i < m_cellStart[index + 1]; ++i) {
+        const Brush& brush = m_brushes[m_cellBrushes[i]];
+        if (boxHolds(brush.bounds, p) && brush.contains(p))
+            return true;
+    }
+    return false;
 }
 
 // Clips the ray to each face in turn: faces it runs against push enter up, faces it leaves by pull
@@ -133,41 +181,44 @@
 double BrushIndex::distanceToSolid(const Vec3& p, AxisDirection direction) const {
     if (m_brushes.empty())
         return kEscapes;
-    // Relies on the order of AxisDirection: MinusY is 3, so axis 1 and a negative sign.
-    const int axis = static_cast<int>(direction) / 2;
-    const double sign = static_cast<int>(direction) % 2 == 0 ? 1.0 : -1.0;
+    const Heading heading(direction);
+    const int axis = heading.axis;
     for (int other = 0; other < 3; ++other)
         if (other != axis && (p[other] < m_bounds.min[other] || p[other] > m_bounds.max[other]))
             return kEscapes;
-    if ((sign > 0 && p[axis] > m_bounds.max[axis]) || (sign < 0 && p[axis] < m_bounds.min[axis]))
+    if (heading.ahead(p, heading.farFace(m_bounds)) < 0)
         return kEscapes;
 
     int cell[3];
     for (int a = 0; a < 3; ++a)
         cell[a] = cellCoordinate(p[a], a);
-    ++m_query;
+    const int firstCell = cell[axis];
+    // A brush whose near face lies in an earlier cell was in the last cell too, and was tested by
+    // then. With cells of 256 from 0, a brush from 300 to 900 is tested in cell 1 on the way up and
+    // passed over in 2 and 3. The first cell has none before it, even for a brush that begins
+    // behind p.
+    const auto metBefore = [&](const Brush& brush) {
+        return cell[axis] != firstCell &&
+               heading.isBefore(cellCoordinate(heading.nearFace(brush.bounds), axis), cell[axis]);
+    };
     double best = kEscapes;
     for (;;) {
         const std::size_t index = cellIndex(cell[0], cell[1], cell[2]);
         for (std::uint32_t i = m_cellStart[index]; i < m_cellStart[index + 1]; ++i) {
-            const std::uint32_t id = m_cellBrushes[i];
-            if (!stamp(id))
+            const Brush& brush = m_brushes[m_cellBrushes[i]];
+            if (metBefore(brush) || heading.ahead(p, heading.farFace(brush.bounds)) <= 0)
                 continue;
-            const Brush& brush = m_brushes[id];
-            const double ahead =
-                sign > 0 ? brush.bounds.max[axis] - p[axis] : p[axis] - brush.bounds.min[axis];
-            if (ahead <= 0)
-                continue;
-            best = std::min(best, entryDistance(brush, p, axis, sign));
-        }
-        // The next cell's brushes all begin beyond this cell's far side.
-        const double farSide = m_bounds.min[axis] + (cell[axis] + (sign > 0 ? 1 : 0)) * m_cellSize;
+            best = std::min(best, entryDistance(brush, p, axis, heading.step));
+        }
+        // The brushes first met in the next cell all begin beyond this cell's far side.
+        const int farEdge = cell[axis] + (heading.step > 0 ? 1 : 0);
+        const double farSide = m_bounds.min[axis] + farEdge * m_cellSize;
         // A hit beyond this cell may not be the nearest yet. With cells of 256 from 0 and p at 300
         // going up, the far side is 212 away: a hit at 150 is final, one at 400 waits for the next
         // cell.
         if (best <= std::fabs(farSide - p[axis]))
             return best;
-        cell[axis] += sign > 0 ? 1 : -1;
+        cell[axis] += heading.step;
         if (cell[axis] < 0 || cell[axis] >= m_cells[axis])
             return best;
     }
